A video capture written to a .webm, .gif or .apng file cannot succeed today. The final encode always asks ffmpeg for H.264 and AAC, which those formats do not hold, so the failure appears only in Finish, after every frame has been captured.

These three extensions, in upper or lower case, should give a playable file. WebM should carry the sound. GIF and APNG should loop and have no sound, even when a WAV file is given. A GIF captured above 50 frames a second should drop to 50 and keep its speed. Other file names should encode as they do now.

The video sink works in two stages. Raw frames go through a pipe into a first ffmpeg, which builds a lossless intermediate, and Finish then runs a second ffmpeg that turns the intermediate into the file the user asked for. The second stage fixes the codecs: libx264 with yuv420p and crf 18 for the picture, and aac at 192k for the sound when wavPath_ is not empty.

The container, however, is not fixed. Finish pushes path_ as the last argument without a -f option, so ffmpeg picks the container from the extension of that name. The codecs and the container are therefore chosen independently, and they agree only for containers that accept H.264 and AAC, such as MP4, MOV or Matroska.

WebM accepts only VP8, VP9 or AV1 with Vorbis or Opus. The GIF and APNG muxers each accept a single video stream of their own codec. For these extensions the second ffmpeg refuses the streams, Spawn returns a nonzero status, and ok becomes false. This happens at the worst moment, because the whole run has been captured by then and the intermediate is deleted at the end, as the comment at the top of the file says.

Take the path capture.webm with a WAV file. The present arguments after the two inputs are -c:v libx264 -pix_fmt yuv420p -crf 18 -c:a aac -b:a 192k capture.webm, and ffmpeg rejects that combination. With the new lines they become -c:v libvpx-vp9 -pix_fmt yuv420p -crf 24 -b:v 0 -row-mt 1 -c:a libopus -b:a 160k capture.webm, which the WebM muxer takes. The zero bit rate matters, because it makes libvpx-vp9 treat crf as a pure quality target and not as a limit beside a default bit rate.

The simplest alternative is to drop the codec options and let ffmpeg use its defaults for each container. I reject it because it would also change what an .mp4 capture gets, since the pixel format and the quality are set deliberately there. ffmpeg's default GIF encode also uses a generic palette, which looks poor. Another alternative is to refuse unsuitable extensions when the sink is opened, but OpenVideoSink has no error parameter, and a refusal would help the user less than a working file.

So I want one small function, EncodingFor, that maps the output path to a set of ffmpeg options, with the current H.264 and AAC options as the fallback. The Encoding struct holds a video list and an audio list, and an empty audio list means that the format holds no sound. Finish then only assembles the command and needs no knowledge of particular formats.

The extension has to be compared without regard to case, because ffmpeg itself ignores case when it guesses the container. If only lower case matched, CAPTURE.WEBM would still get libx264 inside a WebM container and fail as before. LowerExtension converts just the ASCII letters, which is enough for these three names and does not depend on the locale.

GIF needs more care than the other two formats. Its frames hold at most 256 colours, while the captured frames are 16-bit colour, so the palette decides the quality. A single palette for the whole video would force ffmpeg to hold every frame in memory until the last one has been counted. I use palettegen with stats_mode=single and paletteuse with new=1, so each frame gets its own palette and the memory use does not grow with the length of the capture.

The other GIF problem is timing. A GIF delay is a whole number of hundredths of a second, and many players replace a delay below two hundredths with a much longer one. At 60/1 a frame lasts about 1.67 hundredths, so some delays would round to 1 and playback would stutter or crawl. GifFilter therefore puts fps=50 in front when fpsNum > 50 * fpsDen. A ten-second capture of 600 frames becomes 500 frames with a delay of 2 each, and it still lasts ten seconds.

The comparison is strict and uses the fraction directly, so no floating-point rounding is involved. A rate of 50/1 is left alone, and 60000/1001 is thinned because 60000 is greater than 50050. At 30/1 no fps filter is added, and the delays simply alternate between 3 and 4 hundredths, which players handle.

APNG has no palette problem, because it can store rgb24 directly and without loss. Its muxer plays an animation once by default, so I pass -plays 0 to make it repeat. The GIF muxer loops without being told, and with this option both animated picture formats behave alike.

Sound needs one decision shared by two places in the command. The WAV input and the audio options must appear together or not at all, so Finish computes sound once, from a non-empty wavPath_ and a non-empty audio list. For a GIF or APNG the WAV is not even opened. I treat that as success and not as an error, because the caller in backends.cpp passes its wavPath along with the video file name, and a user who asks for a GIF expects a silent one. The comment at OpenVideoSink should state this.

The encoding can be chosen in the constructor, since the path and the frame rate are known there and do not change. The new member has to be declared after path_, because its initializer reads path_, and the constructor parameter has already been moved from at that point. I place it after fpsNum_ and fpsDen_, so the initializer list follows the declaration order. The signature of OpenVideoSink stays the same.

A test should run a few small frames of even size through OpenVideoSink for each of the three extensions, once in upper case, and expect Finish to return true and a non-empty file to exist. One GIF case should pass a WAV path and still succeed, and another should use 60/1 and check that the duration is kept. An .mp4 case should guard the fallback. Such tests need ffmpeg on the machine, so they should be skipped when FfmpegAvailable is false, and the WebM case also needs a build with libvpx-vp9 and libopus.

@@ -2,8 +2,10 @@
  * Turns 16-bit frames into packed 24-bit RGB and delivers them as numbered PNG files or through
  * ffmpeg. FrameToRgb24 serves both sinks. VideoSink starts ffmpeg on its first frame, using that
  * frame's size, and streams raw RGB to ffmpeg's standard input to build a lossless intermediate
- * file. Finish waits for that process, runs a second ffmpeg to encode H.264 with the optional WAV
- * as AAC, and deletes the intermediate. Spawn runs both processes without a shell.
+ * file. Finish waits for that process, runs a second ffmpeg to encode the output, and deletes the
+ * intermediate. EncodingFor picks the codecs by the output's extension: VP9 and Opus for .webm, a
+ * silent looping animation for .gif and .apng, and H.264 with AAC for everything else. Spawn runs
+ * both processes without a shell.
  */
 #include "platform/capture.h"
 
@@ -137,13 +139,62 @@
     std::string directory_;
 };
 
+// ffmpeg's codec options for one kind of output file.
+struct Encoding {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;  // empty: the format holds no sound
+};
+
+// The extension of `path` with its dot, in lower case; empty when there is none. ffmpeg ignores
+// case when it picks the container from the name, so the choice of codecs must as well.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The filter graph that turns the frames into GIF pictures of at most 256 colours.
+std::string GifFilter(long fpsNum, long fpsDen) {
+    // Every frame gets a palette of its own. One palette for the whole video would make ffmpeg
+    // hold all frames in memory until the last one has been counted.
+    const std::string palette =
+        "split[frame][copy];"
+        "[copy]palettegen=stats_mode=single[palette];"
+        "[frame][palette]paletteuse=new=1";
+    // GIF delays are whole hundredths of a second, and many players stretch a delay below two of
+    // them. Faster captures drop frames to reach 50 a second, which keeps their speed.
+    if (fpsNum > 50 * fpsDen) return "fps=50," + palette;
+    return palette;
+}
+
+// The codecs that suit the container ffmpeg derives from the extension of `path`.
+Encoding EncodingFor(const std::string& path, long fpsNum, long fpsDen) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".webm") {
+        // WebM takes neither H.264 nor AAC. With a bit rate of 0, -crf alone sets the quality.
+        return {{"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "24", "-b:v", "0", "-row-mt", "1"},
+                {"-c:a", "libopus", "-b:a", "160k"}};
+    }
+    if (extension == ".gif") {
+        // The GIF muxer loops forever by default.
+        return {{"-vf", GifFilter(fpsNum, fpsDen), "-c:v", "gif"}, {}};
+    }
+    if (extension == ".apng") {
+        // Lossless. The APNG muxer plays once by default; 0 plays means forever.
+        return {{"-c:v", "apng", "-pix_fmt", "rgb24", "-plays", "0"}, {}};
+    }
+    return {{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"}, {"-c:a", "aac", "-b:a", "192k"}};
+}
+
 // Raw RGB frames piped into ffmpeg, encoded losslessly into a temporary file; Finish encodes
-// the result with the sound.
+// the result for the output's format, with the sound where that format holds any.
 class VideoSink final : public FrameSink {
 public:
     VideoSink(std::string path, long fpsNum, long fpsDen, std::string wavPath)
         : path_(std::move(path)), videoOnly_(path_ + ".video.mkv"), wavPath_(std::move(wavPath)),
-          fpsNum_(fpsNum), fpsDen_(fpsDen) {}
+          fpsNum_(fpsNum), fpsDen_(fpsDen), encoding_(EncodingFor(path_, fpsNum, fpsDen)) {}
     // Covers a sink dropped without Finish: closing the pipe ends ffmpeg's input, and the wait
     // reaps the process.
     ~VideoSink() override {
@@ -180,9 +231,11 @@
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok) {
             std::vector<std::string> mux = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", videoOnly_};
-            if (!wavPath_.empty()) mux.insert(mux.end(), {"-i", wavPath_});
-            mux.insert(mux.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"});
-            if (!wavPath_.empty()) mux.insert(mux.end(), {"-c:a", "aac", "-b:a", "192k"});
+            // The WAV is an input only when the format can hold its sound.
+            const bool sound = !wavPath_.empty() && !encoding_.audio.empty();
+            if (sound) mux.insert(mux.end(), {"-i", wavPath_});
+            mux.insert(mux.end(), encoding_.video.begin(), encoding_.video.end());
+            if (sound) mux.insert(mux.end(), encoding_.audio.begin(), encoding_.audio.end());
             mux.push_back(path_);
             ok = Spawn(mux, nullptr) == 0;
         }
@@ -221,6 +274,8 @@
 
     std::string path_, videoOnly_, wavPath_;
     long fpsNum_, fpsDen_;
+    // Declared after path_, which its initializer reads.
+    Encoding encoding_;
     int width_ = 0, height_ = 0;
     int pipe_ = -1;
     // -1 until Start and again after Finish has reaped the process, so the destructor never waits
@@ -241,7 +296,9 @@
     return std::make_unique<PngSink>(directory);
 }
 
-// An empty wavPath makes Finish encode the video without a sound track.
+// The extension of `path` selects the container and the codecs. An empty wavPath makes Finish
+// encode the video without a sound track; .gif and .apng files hold no sound, so for them wavPath
+// is ignored.
 std::unique_ptr<FrameSink> OpenVideoSink(const std::string& path, long fpsNum, long fpsDen,
                                          const std::string& wavPath) {
     return std::make_unique<VideoSink>(path, fpsNum, fpsDen, wavPath);
